The data file's lock is meant to end with the copy of the program that took it, even when a browser or PDF viewer which that copy started is still open. The tests do not check this. The process that holds the lock for them never starts another program, so a lock passed on to a child would go unnoticed, and the user would be told that the program is already open when it is not. Please add a test where the holder has a running child, is killed, and leaves the data file free while the child goes on.

The header of DataFileLock makes a promise about child processes: its descriptor is close-on-exec, so no program that this one starts keeps the lock after it. The tests hold the lock in a second process, which runs holdLock. That function takes the lock, prints "locked" and sleeps until it is killed. It never starts a process of its own, so the promise is never exercised.

The gap matters because of the kind of lock. An open file description lock belongs to the open file description, and it lasts until the last descriptor referring to it is closed. A forked child shares that description. If the close-on-exec flag were lost, a viewer started by the program would keep the lock after the program had ended, and the next start would be refused. A holder without children frees the file when it is killed whether the flag is set or not, so killing such a holder cannot tell the two cases apart.

The test therefore needs three processes: the test itself, a holder, and a child of the holder that outlives it. Forking inside the test process would be shorter, but the holder has to die while the test goes on, and the file already has a holder mode for that purpose. I extend that mode with an optional "--with-child" argument after the data file. The child is the same executable run with "--outlive", so the test does not depend on any external command being installed.

The moment at which the holder reports matters. Close-on-exec descriptors are closed during exec, so between fork and exec the child still shares the lock even when the program is correct. The child therefore prints a line from its own code, and the holder waits for that line before it prints "locked". Once the test reads the holder's answer, the exec is certainly over. If the child says nothing within 5000 milliseconds, holdLock returns 2. That value differs from the 1 that means the lock is held elsewhere, and startHolding then fails because no answer arrives.

The test also has to know the child's process id, both to confirm that the child is alive and to end it afterwards. The holder puts the id on the same line as the word, and the text is assembled before it goes to std::cout, so the word and the id are not sent as separate pieces. An id file would also work, but it would need cleaning up and a second wait, while the pipe is already there.

Take a holder that answers "locked" and a newline. The present startHolding trims the answer and compares it with "locked", which succeeds. The new code splits the trimmed answer into one word, finds "locked", and expects a size of 1 because no pointer for the child was passed. Now take the answer "locked 4242". The present comparison would reject it. The new code, given a pointer, expects 2 words and stores 4242. Given no pointer, it still rejects that answer because the size is 2, so the check is as strict as before for plain holders.

The callers of startHolding that pass only the process and its arguments keep compiling, because the new parameter defaults to nullptr. In main, a holder started with only a data file gets false for withChild, and one started with no data file still gets an empty QByteArray. At present main ignores a third argument after "--hold-lock", so "--with-child" would simply have no effect there.

Cleaning up needs care, because a process that outlives its parent is exactly what this test creates. A scope guard kills the child however the test function is left. The id starts at 0, and kill with process id 0 signals the caller's whole process group, so the guard acts only on a positive id. The QVERIFY macros inside startHolding return only from that helper, so the test checks the id itself before it goes on. If the test process dies before the guard can run, the child still ends by itself after 60 seconds.

The test should pin down three facts in order. While the holder lives, a DataFileLock on the file is refused, which proves that the lock was really taken. After killHolder, a fresh DataFileLock acquires it. After that, kill with signal 0 on the child still returns 0, which shows that the child was alive when the lock was granted. Without this last check, a child that had died early would let the test pass for the wrong reason.

I use a separate DataFileLock object for the attempt after the kill, so the test does not depend on whether a refused object can be tried again. The file is a real database made with schema::createDatabase, because that is the kind of file the program locks. I call tryAcquire directly instead of takeDataFileLock, since the subject is the lock and not the warning box. The single-instance lock stays out of this test: its header describes recovery through the dead process that left it, which is a different mechanism.

@@ -30,9 +30,18 @@
 
 namespace {
 
-// Run as "test_application --hold-lock [data file]": takes the single-instance lock, or the
-// data file's lock, says so, and waits to be killed.
-int holdLock(const QByteArray& dataFile)
+// Run as "test_application --outlive": stands for a program the holder has started. Says that it
+// runs and stays for a minute, so that it ends by itself if the test cannot kill it.
+int outliveHolder()
+{
+    std::cout << "running" << std::endl;
+    QThread::sleep(60);
+    return 0;
+}
+
+// Run as "test_application --hold-lock [data file [--with-child]]": takes the single-instance
+// lock, or the data file's lock, starts a child if asked to, says so, and waits to be killed.
+int holdLock(const QByteArray& dataFile, bool withChild)
 {
     // Both locks are built, but only one is tried: with no data file given the process contends
     // for the single-instance lock under the same name the tests use, otherwise for that file's
@@ -43,21 +52,35 @@
     // dataFileLockKeepsOneCopyPerFile expects exactly this.
     if (!(dataFile.isEmpty() ? lock.tryAcquire() : fileLock.tryAcquire()))
         return 1;
+    QByteArray answer("locked");
+    QProcess child;
+    if (withChild) {
+        child.start(QCoreApplication::applicationFilePath(), QStringList{u"--outlive"_s});
+        // The child's own output shows that its exec, which closes the close-on-exec
+        // descriptors, is over.
+        if (!child.waitForReadyRead(5000))
+            return 2;
+        answer += ' ' + QByteArray::number(child.processId());
+    }
     // std::endl flushes, so the parent's waitForReadyRead sees the line at once; the parent
-    // compares it after trimming the newline.
-    std::cout << "locked" << std::endl;
+    // checks its words after trimming the newline.
+    std::cout << answer.constData() << std::endl;
     // Never returns, so the lock stays held and no destructor runs until the process is killed.
     for (;;)
         QThread::sleep(1);
 }
 
-void startHolding(QProcess& holder, const QStringList& arguments)
+void startHolding(QProcess& holder, const QStringList& arguments, pid_t* child = nullptr)
 {
     // Starts this same executable; main sees "--hold-lock" and runs holdLock instead of the tests,
-    // passing on the optional data file.
+    // passing on the optional data file and "--with-child", whose process id goes to child.
     holder.start(QCoreApplication::applicationFilePath(), QStringList{u"--hold-lock"_s} + arguments);
     QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readAll().trimmed(), QByteArray("locked"));
+    const QList<QByteArray> words = holder.readAll().trimmed().split(' ');
+    QCOMPARE(words.first(), QByteArray("locked"));
+    QCOMPARE(words.size(), child ? 2 : 1);
+    if (child)
+        *child = pid_t(words.last().toLongLong());
 }
 
 void killHolder(QProcess& holder)
@@ -301,14 +324,42 @@
         QVERIFY(refused.waitForFinished(10000));
         QCOMPARE(refused.exitCode(), 1);
     }
+
+    // A program the holder started goes on after the holder is killed, and the file is free.
+    void dataFileLockIsNotKeptByTheHoldersChild()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"db.mzx"_s);
+        schema::createDatabase(file.toStdString(), schema::kDatabasePassword, schema::kInitialLoginPassword);
+        pid_t child = 0;
+        const auto endChild = qScopeGuard([&child] {
+            // Process id 0 would mean the test's own process group.
+            if (child > 0)
+                ::kill(child, SIGKILL);
+        });
+        QProcess first;
+        startHolding(first, {file, u"--with-child"_s}, &child);
+        QVERIFY(child > 0);
+        DataFileLock second(QFile::encodeName(file));
+        QVERIFY(!second.tryAcquire());
+
+        killHolder(first);
+        DataFileLock next(QFile::encodeName(file));
+        QVERIFY(next.tryAcquire());
+        // Signal 0 only asks whether the process exists: the child was there all the while.
+        QCOMPARE(::kill(child, 0), 0);
+    }
 };
 
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && QByteArray(argv[1]) == "--outlive")
+        return outliveHolder();
     // Holder mode needs no widgets, so it runs under a QCoreApplication and skips the test run.
     if (argc >= 2 && QByteArray(argv[1]) == "--hold-lock") {
         QCoreApplication app(argc, argv);
-        return holdLock(argc > 2 ? QByteArray(argv[2]) : QByteArray());
+        const bool withChild = argc > 3 && QByteArray(argv[3]) == "--with-child";
+        return holdLock(argc > 2 ? QByteArray(argv[2]) : QByteArray(), withChild);
     }
     QApplication app(argc, argv);
     TestApplication test;
